The end-to-end window test sleeps for a fixed 600 ms after each menu key and then judges a single screenshot. A slow machine therefore fails it although the program is right. A failed capture is handled badly too: the second screenshot is never checked for completeness, and an older picture can be read in its place. Make the menu checks wait, up to a limit, until the expected screen appears. An incomplete capture must be reported as such, and a failed menu check must show what was on the screen. Check the colours of the whole "File" and "Edit" titles as well.

The test drives the real program through X, so every step crosses process boundaries: xdotool sends the key, the program handles it and redraws, and import takes the picture. At present the test bridges that with guesses. After `xdotool keydown alt` it sleeps 600 ms and shoots once, and after `xdotool key alt+f` it does the same. Nothing ties the 600 ms to the moment when the menu is really on the screen.

Suppose the program needs 900 ms to draw the File menu on a loaded machine. If the capture happens soon after the 600 ms sleep, the single picture precedes the menu, so `item` is not " New " and the check fails although the program does the right thing. If the wait is repeated instead, the early pictures do not satisfy the condition, and one taken shortly after 900 ms does. On a fast machine the same loop ends earlier than the fixed sleep does.

Raising the sleep to two or three seconds is the smallest change, but I reject it. It makes every good run slower and only moves the point at which a slow run fails. The code already has the better pattern: the title loop asks up to 150 times, 100 ms apart, and stops as soon as the title matches. I want the screen to be treated in the same way.

So I add a `WaitFor` member that takes a condition on the screen. It shoots, tests the condition, and returns the screen when the condition holds or when ten seconds are over. Otherwise it pauses for 50 ms and tries again. It returns the last screen in both cases and leaves the verdict to the ordinary gtest checks after it. In that way a timeout produces the normal expected and actual values instead of a bare "timed out".

The condition must cover everything that is checked afterwards. If I waited only for the text of the menu bar, a picture could match the text before the highlight is drawn, and the attribute checks would then fail at random. The wait for the bar therefore requires the full 80-column text, the attributes of "File" and "Edit", and the plain cell at column 60. The wait for the menu requires both " New " and the frame character 0xDA.

Alt has to stay down during the whole wait for the bar, because holding it is what the test is about. The release therefore comes after `WaitFor` returns, just as it comes after the screenshot today. In the worst case Alt is held for a little over ten seconds before the test fails, which harms nothing on a private virtual display.

The pause of 300 ms after Escape is different. These checks do not say what the screen must look like once Escape is handled, so I have no condition to wait for without inventing an expectation. I keep that pause as it is. The key events probably reach the program in order anyway, and the wait after alt+f absorbs any delay that is left over.

Taking pictures repeatedly makes the weak spots of `Shoot` matter more. It adds `size.find("WIDTH=")` to `size.c_str()` without looking at the result. If the window has gone and xdotool prints nothing, `find` returns `npos`, and `sscanf` is given a pointer outside the string, which is undefined behaviour. With the change, `Shoot` returns an empty `Screenshot` when either field is missing.

The second weak spot is the file. Both captures use the same shot.rgb, so if the second import writes nothing, the first picture is still there and is read as if it were new. The test would then look for the File menu in a picture of the menu bar and blame the program. Removing the file before each import closes this: a failed import leaves no pixels, and the screenshot is recognisably incomplete.

That needs a definition of complete, which the test spells out once today and only for the first picture. I move it into `Screenshot` as `Whole()`: both dimensions are positive and `rgb` holds width times height times three bytes. For the expected 1280 by 800 window that is 3,072,000 bytes. `CellAt` reports an unreadable cell when the picture is not whole or is smaller than the scaled screen. Without that guard, a short `rgb` vector would be indexed past its end through `At`.

With this in place, a wait during which every capture fails reads '?' in each cell, keeps trying, and ends at `ASSERT_TRUE` with "no screenshot". Both pictures get that assertion. The checks for 1280 and 800 stay on the first one. If the window comes up at another size, the wait runs to its limit and the size check then names the real cause.

Reading text cell by cell is written out twice today, and the two copies differ: the bar turns an unreadable cell into '?', while the menu item casts -1 to a character. I put this into a small `Screen` struct with `Text` and `Attrs`, so that conditions and checks read the screen in the same way. Its `Dump` lists all 50 rows for a failure message, with '.' for characters outside printable ASCII so that code page 437 bytes do not garble the terminal. The cells are read on demand, so a poll costs only the cells that its condition looks at.

The local `Reaper` struct, the start of the program and the window search belong together with the waiting, because all of them need the same display and window. I gather them in `WindowedProgram`. Its destructor signals the process only if `pid_` is positive, which matters because the object now exists even when the start has failed, and `kill(-1, SIGTERM)` would reach every process the user may signal. It is constructed after `dir` and `display`, so it is destroyed before them, which is the order `Reaper` has now.

As for what the test pins down, the comment on the bar already says that "File" is highlighted in 07h with its hot letter in 0Fh, and that the other titles have the normal colour with bright hot letters. The present checks sample only columns 3, 4, 9, 10 and 60. I compare four cells for each of the two titles: 0F 07 07 07 for "File" and 7F 70 70 70 for "Edit". A highlight that stops after two letters would pass today and fails then. I leave the other titles to the text check, because their hot letters are not stated there.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -100,6 +102,8 @@
 struct Screenshot {
   int width = 0, height = 0;
   std::vector<uint8_t> rgb;
+  // Whether the picture was taken and every pixel of it is here.
+  bool Whole() const { return width > 0 && height > 0 && rgb.size() == static_cast<size_t>(width) * height * 3; }
   uint32_t At(int x, int y) const {
     size_t i = (static_cast<size_t>(y) * width + x) * 3;
     return uint32_t(rgb[i]) << 16 | uint32_t(rgb[i + 1]) << 8 | rgb[i + 2];
@@ -109,8 +113,11 @@
 Screenshot Shoot(const std::string& display, const std::string& window, const std::string& file) {
   Screenshot s;
   std::string size = Output(display, "xdotool getwindowgeometry --shell " + window + " | tr '\\n' ' '");
-  std::sscanf(size.c_str() + size.find("WIDTH="), "WIDTH=%d", &s.width);
-  std::sscanf(size.c_str() + size.find("HEIGHT="), "HEIGHT=%d", &s.height);
+  size_t w = size.find("WIDTH="), h = size.find("HEIGHT=");
+  if (w == std::string::npos || h == std::string::npos) return s;  // no such window (any more)
+  std::sscanf(size.c_str() + w, "WIDTH=%d", &s.width);
+  std::sscanf(size.c_str() + h, "HEIGHT=%d", &s.height);
+  std::filesystem::remove(file);  // or a failed import would leave the previous picture to be read
   Output(display, "import -window " + window + " -depth 8 rgb:" + file);
   std::ifstream in(file, std::ios::binary);
   s.rgb.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -118,11 +125,13 @@
 }
 
 // One cell read back from the scaled screen: its character and attribute, or
-// -1 for both when the pixels are no VGA glyph in VGA colours.
+// -1 for both when the pixels are no VGA glyph in VGA colours, or when the
+// screenshot is incomplete or smaller than the scaled screen.
 struct ReadCell {
   int ch = -1, attr = -1;
 };
 ReadCell CellAt(const Screenshot& s, const VgaFont& font, int scale, int row, int col) {
+  if (!s.Whole() || s.width < 640 * scale || s.height < 400 * scale) return {};
   int ox = (s.width - 640 * scale) / 2, oy = (s.height - 400 * scale) / 2;
   uint32_t px[8][8];
   std::vector<int> colours;
@@ -151,6 +160,92 @@
   return {};
 }
 
+constexpr int kScale = 2;  // the window's pixels per VGA pixel where the desktop has room
+
+// The text screen that one screenshot shows; its cells are read on demand.
+struct Screen {
+  static constexpr int kRows = 50, kCols = 80;
+  Screenshot shot;
+  const VgaFont& font;
+
+  // The characters of `count` cells of a row; '?' for a cell that cannot be read.
+  std::string Text(int row, int col, int count) const {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+      int ch = CellAt(shot, font, kScale, row, col + i).ch;
+      text += ch < 0 ? '?' : char(ch);
+    }
+    return text;
+  }
+  // Their attributes; -1 for a cell that cannot be read.
+  std::vector<int> Attrs(int row, int col, int count) const {
+    std::vector<int> attrs;
+    for (int i = 0; i < count; ++i) attrs.push_back(CellAt(shot, font, kScale, row, col + i).attr);
+    return attrs;
+  }
+  // All rows, for the message of a failed check; '.' for what is not printable ASCII.
+  std::string Dump() const {
+    std::string dump = "screen of " + std::to_string(shot.width) + " x " + std::to_string(shot.height) + ":\n";
+    for (int row = 0; row < kRows; ++row) {
+      for (char c : Text(row, 0, kCols)) dump += c >= ' ' && c <= '~' ? c : '.';
+      dump += '\n';
+    }
+    return dump;
+  }
+};
+
+// The program running in its window: started on construction, ended with the object.
+class WindowedProgram {
+ public:
+  WindowedProgram(const std::string& display, const std::string& dir, const std::string& module, const VgaFont& font)
+      : display_(display), shot_(dir + "/shot.rgb"), font_(font) {
+    pid_ = Spawn({TARNWICK_BINARY, "--window", module},
+                 {"DISPLAY=" + display, "SDL_AUDIODRIVER=dummy", "ASAN_OPTIONS=detect_leaks=0", "LANG=C.UTF-8"}, dir);
+    if (pid_ > 0) window_ = Output(display, "timeout 30 xdotool search --sync --class tarnwick | head -1");
+  }
+  ~WindowedProgram() {
+    if (pid_ > 0) {
+      kill(pid_, SIGTERM);
+      waitpid(pid_, nullptr, 0);
+    }
+  }
+  WindowedProgram(const WindowedProgram&) = delete;
+  WindowedProgram& operator=(const WindowedProgram&) = delete;
+
+  pid_t Pid() const { return pid_; }
+  const std::string& Window() const { return window_; }  // empty when none came up
+
+  // Runs one xdotool command, such as "key alt+f".
+  void Do(const std::string& command) const { Output(display_, "xdotool " + command); }
+
+  // Waits until the window has this title; returns the title it has in the end.
+  std::string WaitForTitle(const std::string& wanted) const {
+    std::string title;
+    for (int i = 0; i < 150 && title != wanted; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      title = Output(display_, "xdotool getwindowname " + window_);
+    }
+    return title;
+  }
+
+  // Takes screenshots until one satisfies `done` or ten seconds are over;
+  // returns the last one either way, for the caller to check.
+  template <typename Done>
+  Screen WaitFor(Done done) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+      Screen screen{Shoot(display_, window_, shot_), font_};
+      if (done(screen) || std::chrono::steady_clock::now() >= deadline) return screen;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+
+ private:
+  std::string display_, shot_, window_;
+  const VgaFont& font_;
+  pid_t pid_ = -1;
+};
+
 TEST(WindowE2E, HoldingAltOpensTheBarAndAltFOpensFileInTheRealWindow) {
   for (const char* tool : {"Xvfb", "xdotool", "import"})
     if (!OnPath(tool)) GTEST_SKIP() << tool << " is not installed (apt-get install xvfb xdotool imagemagick)";
@@ -163,64 +258,41 @@
   test::TempDir dir;
   dir.Write("TARNWICK.CFG", test::kDefaultConfig);
   std::filesystem::copy_file(std::string(TARNWICK_SOURCE_DIR) + "/examples/demo.mod", dir.Path() + "/demo.mod");
-  pid_t program = Spawn({TARNWICK_BINARY, "--window", "demo.mod"},
-                        {"DISPLAY=" + d, "SDL_AUDIODRIVER=dummy", "ASAN_OPTIONS=detect_leaks=0", "LANG=C.UTF-8"},
-                        dir.Path());
-  ASSERT_GT(program, 0);
-  struct Reaper {
-    pid_t pid;
-    ~Reaper() {
-      kill(pid, SIGTERM);
-      waitpid(pid, nullptr, 0);
-    }
-  } reaper{program};
-
-  std::string window = Output(d, "timeout 30 xdotool search --sync --class tarnwick | head -1");
-  ASSERT_FALSE(window.empty()) << "no window came up";
+  WindowedProgram program(d, dir.Path(), "demo.mod", font);
+  ASSERT_GT(program.Pid(), 0);
+  ASSERT_FALSE(program.Window().empty()) << "no window came up";
   // The title names the module once it is open.
-  std::string title;
-  for (int i = 0; i < 150 && title != "Tarnwick \u2014 demo.mod"; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    title = Output(d, "xdotool getwindowname " + window);
-  }
-  EXPECT_EQ(title, "Tarnwick \u2014 demo.mod");
-
-  const std::string shot = dir.Path() + "/shot.rgb";
-  Output(d, "xdotool keydown alt");
-  std::this_thread::sleep_for(std::chrono::milliseconds(600));
-  Screenshot s = Shoot(d, window, shot);
-  Output(d, "xdotool keyup alt");
-  ASSERT_EQ(s.rgb.size(), size_t(s.width) * s.height * 3) << "no screenshot";
-  ASSERT_EQ(s.width, 1280);  // twice the VGA's 640 x 400 where the desktop has room
-  ASSERT_EQ(s.height, 800);
+  const std::string title = "Tarnwick \u2014 demo.mod";
+  EXPECT_EQ(program.WaitForTitle(title), title);
 
   // The menu bar row, cell by cell: the text, "File" highlighted (07h, its
   // hot letter 0Fh), the other titles in the normal colour with bright hot letters.
   std::string bar = "   File  Edit  Play  Samples  Configuration";
   bar.resize(80, ' ');
-  std::string text;
-  std::vector<int> attrs;
-  for (int col = 0; col < 80; ++col) {
-    ReadCell c = CellAt(s, font, 2, 0, col);
-    text += c.ch < 0 ? '?' : char(c.ch);
-    attrs.push_back(c.attr);
-  }
-  EXPECT_EQ(text, bar);
-  EXPECT_EQ(attrs[3], 0x0F);
-  EXPECT_EQ(attrs[4], 0x07);
-  EXPECT_EQ(attrs[9], 0x7F);   // E of Edit
-  EXPECT_EQ(attrs[10], 0x70);
-  EXPECT_EQ(attrs[60], 0x70);
-
-  Output(d, "xdotool key Escape");
+  const std::vector<int> file = {0x0F, 0x07, 0x07, 0x07}, edit = {0x7F, 0x70, 0x70, 0x70}, plain = {0x70};
+  program.Do("keydown alt");
+  // Waits for all that is checked below, so that no half-drawn bar is judged.
+  Screen s = program.WaitFor([&](const Screen& now) {
+    return now.Text(0, 0, Screen::kCols) == bar && now.Attrs(0, 3, 4) == file && now.Attrs(0, 9, 4) == edit &&
+           now.Attrs(0, 60, 1) == plain;
+  });
+  program.Do("keyup alt");
+  ASSERT_TRUE(s.shot.Whole()) << "no screenshot";
+  ASSERT_EQ(s.shot.width, 1280);  // twice the VGA's 640 x 400 where the desktop has room
+  ASSERT_EQ(s.shot.height, 800);
+  EXPECT_EQ(s.Text(0, 0, Screen::kCols), bar) << s.Dump();
+  EXPECT_EQ(s.Attrs(0, 3, 4), file) << s.Dump();
+  EXPECT_EQ(s.Attrs(0, 9, 4), edit) << s.Dump();
+  EXPECT_EQ(s.Attrs(0, 60, 1), plain) << s.Dump();
+
+  program.Do("key Escape");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  Output(d, "xdotool key alt+f");
-  std::this_thread::sleep_for(std::chrono::milliseconds(600));
-  s = Shoot(d, window, shot);
-  std::string item;
-  for (int col = 3; col < 8; ++col) item += char(CellAt(s, font, 2, 2, col).ch);
-  EXPECT_EQ(item, " New ");
-  EXPECT_EQ(CellAt(s, font, 2, 1, 2).ch, 0xDA);  // the pull-down's frame
+  program.Do("key alt+f");
+  Screen menu = program.WaitFor(
+      [](const Screen& now) { return now.Text(2, 3, 5) == " New " && now.Text(1, 2, 1) == "\xDA"; });
+  ASSERT_TRUE(menu.shot.Whole()) << "no screenshot";
+  EXPECT_EQ(menu.Text(2, 3, 5), " New ") << menu.Dump();
+  EXPECT_EQ(menu.Text(1, 2, 1), "\xDA") << menu.Dump();  // the pull-down's frame
 }
 
 }  // namespace
